A helper that has lost its place can still get through `HelperSlots`. When the epoch ends just after a start has returned, `await` still hands out the helper or throws the start's failure. `put` leaves a displaced helper unclosed, or drops its last reference under the lock. `publish` can answer true or false for a helper that left the bridge's slot while it was asked. In these cases `await` and `publish` should throw `ConnectionIssue::stopped`. `await` should close the late helper, and `put` the displaced one outside the lock, unless a slot still holds it. Otherwise stale processes and readings outlive a reset.

The purpose of `HelperSlots` is that an operation learns promptly when it no longer counts, and that no helper process is left running without an owner. The opening comment states the rule: `await` and `put` refuse once `supersede` has moved the epoch on, and helpers are closed after the lock is released. Three functions follow this rule only partly, and the gaps share one cause. A decision is made at one moment and is not checked again after the lock has been given up, or the helper that leaves is not treated as leaving.

The first gap is in `await`. If the epoch has already ended, it abandons the start, and otherwise `supersede` abandons the recorded start later. Abandoning only works while the started function is still running. Once that function has returned, `take` still yields its result, and the present code returns `*helper` without looking at the epoch again. `requireCurrent(asked)` is reached only when `take` comes back empty.

Take an operation of epoch 3 whose start has just returned a helper when `supersede` moves the epoch to 4. Under the present lines, `await` with `asked` equal to 3 gets a filled optional and returns a live helper for an epoch that is over. Under the new lines `isCurrent(3)` is false, so that helper is closed and `ConnectionIssue::stopped` is thrown. If the epoch is still 3, the helper is returned as it is today.

In practice this is softened because the account service hands the awaited helper to `put` with the same epoch, and `put` closes it there. I still do not want `await` to depend on that. At this point the caller is the only one that knows of the helper, so any step that fails before `put` would leave its end to the last reference. The refusal belongs in the function that first sees the helper.

The same moment exists for a start that fails. If the function has thrown before the abandonment, `take` rethrows that failure, and today it goes straight to the caller even though the epoch has ended. A caller would then probably classify a failure that nobody is interested in any more. I catch whatever `take` throws, call `requireCurrent(asked)`, and rethrow with a plain `throw;` if the epoch still stands. In a current epoch the caller receives exactly the exception that the start threw, because the rethrow passes on the same object.

The empty result keeps its two meanings. With an ended epoch it gives `stopped`, and with a current one it gives `BridgeFailure::timeout()`. I check the epoch first and the emptiness of the optional second, so one check of the epoch serves both the late helper and the abandoned start.

The second gap is in `put`. It assigns a new `Helper` over the slot, and its own comment admits that a helper already there is not closed. What happens to the old one depends on who else refers to it. If somebody does, it goes on running although no slot leads to it, so a later `supersede` cannot reach it. If nobody does, the assignment drops the last reference while the lock is held. Destroying a transport closes it, so the close then happens under the lock, which the opening comment rules out.

I solve this with the swap that `close` already uses. The incoming helper is placed in a local `leaving` before the lock is taken, and it is swapped with the slot if the epoch is current. After the block, `leaving` holds whichever helper has no place: the displaced one if the new one was accepted, or the new one itself if it was refused. One call closes it in both cases, and `stopped` is thrown only for the refusal. With helper A in the bridge's slot and B put in during the current epoch, today B takes the slot and A is not closed explicitly. With the new lines B takes the slot and A is closed once the lock is free.

Closing what is displaced needs one exception. If the same helper is put into its slot a second time, the displaced transport is the one that has just been placed, and closing it would kill a helper that is in use. The same holds for a helper that sits in both slots, for example one put into the bridge's slot while the probe's slot still holds it. I therefore compare the displaced transport with both slots while the lock is held, and forget it if either still holds it. That `reset` cannot drop the last reference, since a slot has another.

The third gap is in `publish`. It verifies that `helper` is the bridge, sets the mark, gives up the lock and asks the helper for its revision. If the revision matches, it returns true at once. Suppose the reading was made at revision 5, the helper still answers 5, and `supersede` empties the slot in between. Today the result is true, and the caller goes on to deliver a reading from a helper that is already gone. With an answer of 6 the result is false, which invites a repetition on that same lost helper.

The new lines keep the comparison in `upToDate`, take the lock again and test the slot before they answer either way. A helper that is no longer the bridge gives `stopped`, just as it does at the first check, so a caller has no new kind of outcome to handle. For a helper still in place, 5 against 5 gives true and 6 against 5 gives false. The mark is still taken back only if this call set it. I keep the question outside the lock, because asking a helper under the lock would break the rule that the other functions observe. The slot can still change after `publish` has returned, and no check inside it could prevent that.

An alternative would be to leave these functions as they are and have each caller check the epoch after each step. That spreads the rule over the account service, and it cannot help with the displaced helper, which only `put` can see. Another would be for `put` to refuse an occupied slot, but that would turn a call that succeeds today into an error. Neither is as small as completing the checks where the state is held.

Four functions now close a helper that may be null, so I give them one small function, `closeIfAny`, in an unnamed namespace. `supersede` and `close` do the same as before through it. The opening comment has to change too, since it should mention displaced helpers and the helpers that have lost their place. I also include `<optional>` directly, because `await` now names `std::optional`.

Tests should pin down each of these moments without relying on timing. For `await`, let a start return, call `supersede`, and then await with the old epoch: the helper must be closed and `stopped` thrown, and a start that threw must give `stopped` too. For `put`, check that a second helper closes the first, that the same helper put twice stays open, and that a helper held by both slots survives being displaced from one. For `publish`, a fake transport whose `revision()` calls `supersede` reaches the gap exactly, once with a matching revision and once with another.

@@ -1,16 +1,29 @@
 /*
  * Operations take currentEpoch first and pass it to await and put, which refuse once supersede has
  * moved the epoch on. Helpers are swapped out of their slots under the lock and closed after it is
- * released. Numbers from newNumber tell the bridge's events from those of older helpers, and
- * publish and retract share the bridge's published mark.
+ * released, those that put displaces included. One that has lost its place meanwhile is neither
+ * handed out by await nor published from. Numbers from newNumber tell the bridge's events from
+ * those of older helpers, and publish and retract share the bridge's published mark.
  */
 #include "codex/HelperSlots.h"
 
 #include "codex/ConnectionIssue.h"
 
+#include <optional>
 #include <utility>
 
 namespace tallywick {
+
+namespace {
+
+// Ends a helper that has no place any more; null stands for an empty slot. Call it without the
+// lock.
+void closeIfAny(const HelperSlots::Transport& helper) {
+    if (helper)
+        helper->close();
+}
+
+} // namespace
 
 // Epochs
 
@@ -48,9 +61,8 @@
     }
     if (abandoned)
         abandoned->abandon();
-    for (const Transport& taken : {takenBridge.transport, takenProbe.transport})
-        if (taken)
-            taken->close();
+    closeIfAny(takenBridge.transport);
+    closeIfAny(takenProbe.transport);
 }
 
 HelperSlots::Transport HelperSlots::await(const HelperLauncher::Start& start, Epoch asked) {
@@ -63,12 +75,26 @@
         else
             start.helper->abandon();
     }
-    if (const auto helper = start.helper->take(start.deadline))
-        return *helper;
-    // An empty take has two causes: an ended epoch throws stopped, and otherwise the deadline
-    // passed.
-    requireCurrent(asked);
-    throw BridgeFailure::timeout();
+    std::optional<Transport> helper;
+    try {
+        helper = start.helper->take(start.deadline);
+    } catch (...) {
+        // How a start failed matters to its own epoch only; once that has ended, stopped is thrown
+        // instead.
+        requireCurrent(asked);
+        throw;
+    }
+    if (!isCurrent(asked)) {
+        // Abandoning comes too late for a start that has returned: its helper arrives here all the
+        // same, and nobody else would close it.
+        if (helper)
+            closeIfAny(*helper);
+        throw ConnectionIssue::stopped;
+    }
+    // In a current epoch an empty take means that the deadline passed.
+    if (!helper)
+        throw BridgeFailure::timeout();
+    return *helper;
 }
 
 // Slots
@@ -83,16 +109,25 @@
 }
 
 void HelperSlots::put(Slot slot, const Transport& helper, Epoch asked, std::int64_t number) {
+    // What has no place in the end: the new helper when it is refused, else the one it displaces.
+    // It outlives the lock, since dropping the last reference closes a helper too.
+    Helper leaving{.transport = helper, .number = number};
+    bool accepted = false;
     {
         MutexLock guard(lock);
-        if (isCurrentLocked(asked)) {
-            // Overwrites the slot; a helper already in it is not closed here.
-            at(slot) = {.transport = helper, .number = number};
-            return;
+        accepted = isCurrentLocked(asked);
+        if (accepted) {
+            std::swap(leaving, at(slot));
+            // A helper that was put in once more, or that the other slot holds as well, still has
+            // its place and goes on running.
+            if (leaving.transport == bridgeSlot.transport
+                || leaving.transport == probeSlot.transport)
+                leaving.transport.reset();
         }
     }
-    helper->close();
-    throw ConnectionIssue::stopped;
+    closeIfAny(leaving.transport);
+    if (!accepted)
+        throw ConnectionIssue::stopped;
 }
 
 void HelperSlots::close(Slot slot) {
@@ -101,8 +136,7 @@
         MutexLock guard(lock);
         std::swap(taken, at(slot));
     }
-    if (taken.transport)
-        taken.transport->close();
+    closeIfAny(taken.transport);
 }
 
 HelperSlots::Transport HelperSlots::bridge() {
@@ -128,14 +162,18 @@
         // call set.
         publishedBefore = std::exchange(bridgeSlot.published, true);
     }
-    // The helper is asked outside the lock.
-    if (helper->revision() == revision)
+    // The helper is asked outside the lock, so it can lose its place meanwhile. Then its answer
+    // does not count, whatever it is, and the mark has gone with the slot.
+    const bool upToDate = helper->revision() == revision;
+    MutexLock guard(lock);
+    if (bridgeSlot.transport != helper)
+        throw ConnectionIssue::stopped;
+    if (upToDate)
         return true;
     // A report has come since the last answer. Whoever clears the mark takes care of it: its event,
     // which ends what was published, or this reading, which is not delivered but repeated. So only
     // what this reading has set is taken back.
-    MutexLock guard(lock);
-    if (bridgeSlot.transport == helper && !publishedBefore)
+    if (!publishedBefore)
         bridgeSlot.published = false;
     return false;
 }
